The lost-round-to-next-level key colour test can check a different screen from the one it names. A dialog that opens and then disappears while fading in still counts as open. Nothing confirms that the board replayed after the loss is the lost one, or that the second end-of-round dialog follows a win. Each of these should fail where it happens, so that a pass really covers the named screens.

Opened waits until game.DialogId() equals the requested id, runs another 1000 ms for the fade, and then returns true unconditionally. Its comment promises a dialog that has finished fading in, but the id is only compared before that last second. If the dialog leaves the stage during the fade, the caller goes on to ExpectNoKeyColour with a screen name that no longer matches what is on the stage. That check can then pass without ever having looked at the intended pictures.

The middle of the test has the same weakness in another form. Both ends of a round use the same id, OrvanScript::DialogIdEndRound, so waiting for that id cannot tell a win from a loss. The first dialog is backed by a check that GameStateRoundLost was seen, but the second has no counterpart. If the first move did not win and the clock ran out within the 120000 ms wait, the lost-round dialog would be checked as "the end of the level's last round". The fault would only surface later, when the level screen fails to open. Likewise, "the lost board played again" only requires that play has begun with no dialog up, whichever board that is.

I compare the id again after the fade, and let Opened return a testing::AssertionResult. A plain bool would be enough to fail the test, but two different faults would then give the same message. The callers keep their form, because ASSERT_TRUE accepts an AssertionResult and still takes the streamed Seen(game). For the outcome I use the states the driver records, as the loss check already does. The script's _roundLost flag is an alternative, but when it is reset would have to be checked first, whereas GameStateRoundWon is a direct counterpart of GameStateRoundLost.

Saw covers the whole game so far, so finding GameStateRoundWon at the second dialog proves something about that round only if it was absent at the first. That is why the lost round also has to expect that no win has been seen. For the replayed board I expect level 1 and round 5, the board the player was saved on. These values agree with the rest of the test, since a single win there has to lead to the level screen and then to level 2.

Take DialogIdEndRound, which is 100, opening and then giving way to no dialog, id 0, within the 1000 ms. Today Opened returns true; with the second comparison it fails and reports that dialog 100 gave way to dialog 0. Now take a second round that ends on time: state 128 is seen again and 122 never is. Today the test carries on past the end-of-round check, while the new expectation fails right at that dialog. In the intended run, dialog 100 should stay up until Return is pressed and 122 should first appear after the winning move, so the test should keep passing.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// A dialog of this id has opened and finished fading in.
-bool Opened(GameDriver& game, int dialogId)
+// A dialog of this id has opened, finished fading in and is still the one on the stage.
+testing::AssertionResult Opened(GameDriver& game, int dialogId)
 {
     if (!game.RunUntil([&] { return game.DialogId() == dialogId; }, 120000)) {
-        return false;
+        return testing::AssertionFailure() << "dialog " << dialogId << " did not open";
     }
     game.Run(1000);
-    return true;
+    if (game.DialogId() != dialogId) {
+        return testing::AssertionFailure()
+               << "dialog " << dialogId << " gave way to dialog " << game.DialogId() << " while fading in";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,13 +56,21 @@
     timer->Subtract(static_cast<unsigned int>(timer->GetTimeRemaining() - 1000), true);
     ASSERT_TRUE(Opened(game, OrvanScript::DialogIdEndRound)) << Seen(game);
     EXPECT_TRUE(game.Saw(OrvanScript::GameStateRoundLost)) << Seen(game);
+    // The states seen are those of the whole game: a win seen later is then the second round's.
+    EXPECT_FALSE(game.Saw(OrvanScript::GameStateRoundWon)) << Seen(game);
     ExpectNoKeyColour(game, "the end of a lost round");
 
+    // The loss leads back to the same board, not to another round or level.
     game.Press(SDLK_RETURN, KMOD_NONE, '\r');
     ASSERT_TRUE(game.RunUntil([&] { return game.DialogId() == 0 && Playing(game); }, 120000)) << Seen(game);
+    EXPECT_EQ(Logic(game)->_level, 1);
+    EXPECT_EQ(Logic(game)->_round, 5);
     ExpectNoKeyColour(game, "the lost board played again");
+
+    // A lost round ends in a dialog of the same id, so the win itself has to be seen.
     ASSERT_TRUE(saved_game::PlayFirstMove(game)) << Seen(game);
     ASSERT_TRUE(Opened(game, OrvanScript::DialogIdEndRound)) << Seen(game);
+    EXPECT_TRUE(game.Saw(OrvanScript::GameStateRoundWon)) << Seen(game);
     ExpectNoKeyColour(game, "the end of the level's last round");
 
     game.Press(SDLK_RETURN, KMOD_NONE, '\r');
